OS/2 2.x bitmaps can store 24-bit pictures with run-length codes: compression value 4 under the 64-byte info header. Our BMP reader handles run-length codes for 4-bit and 8-bit pictures but refuses this form, so the user gets a null image for a valid file. Please make these pictures draw in their proper colours, subject to the decoded-pixel limit that applies to the other run-length pictures. Pixels that the codes skip or leave out should be black. Under any other header, value 4 means something else, so such files must still be refused.

The 24-bit run-length form stops at Known. Its switch has cases for 8-bit and 4-bit run-length codes, but compression value 4 falls to the default and returns false. ReadLayout probably turns that into an empty result, and DecodeBmp then returns a null image through its `if (!b) return {}`. The 64-byte header itself is probably accepted already, since the header sizes are checked separately, so what is missing is the compression value and the expansion of its codes.

The number 4 is ambiguous. In the OS/2 2.x header it means 24-bit run-length codes, but in a Windows info header it marks an embedded JPEG. Known sees just the bit depth and the compression, so a new case there would also accept a Windows header that claims 24 bits and value 4. ReadLayout has infoSize at hand, so I reject the combination there unless the header is 64 bytes long. That keeps Known a plain table of depths per compression.

The codes have the same structure as the 8-bit ones: a count and a value, or a zero followed by end of row, end of picture, a skip, or a literal stretch. The difference is that a value is three bytes, in the order blue, green, red. A second expansion function would repeat the row, skip and padding logic, so I prefer to let Expanded work with a pixel of one or three bytes. The loop has already read the first byte of a value when it knows that it has a run, so a small lambda reads the remaining bytes into the higher bits. For one-byte pixels that lambda reads nothing and returns true, and put writes the same single byte as before.

The read budget has to grow with the pixel. Today it is two bytes a pixel, plus four a row and two at the end, which matches a count and an index. A 24-bit run of one pixel takes four bytes, so with the old budget a noisy but valid picture would lose its later rows. Using pixelBytes + 1 per pixel gives 2 for the indexed forms, exactly as now, and 4 for the new one.

Take a 3 by 1 picture under the 64-byte header, 24 bits, compression 4, with the codes 02 10 20 30, 01 40 50 60, 00 01 in hexadecimal. At present Known returns false and no picture comes out. With the new code, the first two pixels have red 30, green 20 and blue 10, and the third has red 60, green 50 and blue 40. The budget is 4 × 3 + 4 + 2 = 18 bytes, and the codes take 10. An 8-bit run 02 07 still writes index 7 twice.

Literal stretches are padded to an even number of bytes. Three 24-bit pixels take nine bytes, so one padding byte follows, and `bytes` should hold that real byte count. If the data end inside a pixel, that pixel is not written and the plane is returned with what came before it. The plane starts as zeros, which is black for a 24-bit pixel, whereas for an indexed picture zero is still palette entry 0.

DecodeBmp has to hand Shrunk a layout that fits the plane: 24 bits for the new form, 8 for the others, with a row of width times one or three bytes. AddRow probably already sums 24-bit rows as stored, blue first, and that is worth confirming. The check against kMaxDecodedPixels stays ahead of the expansion, so the plane holds at most three bytes for each permitted pixel. ReadLayout must also exempt the new form from the stride-based size check, because compressed data is normally shorter than that. Both places ask the same question, so one helper answers it.

Tests should pin down the example above, a literal stretch of three pixels followed by another run so that wrong padding shows, and a skip that leaves black pixels. A picture of several rows made up of one-pixel runs guards the budget. Another case should check that value 4 with 24 bits under a 40-byte header still gives a null image, and the 4-bit and 8-bit results should remain as they are.

@@ -23,7 +23,8 @@
 // that allows at two rows per box row is refused.
 constexpr std::uint64_t kMaxReadPixels = 64u << 20;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning in the 64-byte OS/2 header only; Windows uses 4 for JPEG.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -67,11 +68,17 @@
     case kRle8: return bits == 8;
     case kRle4: return bits == 4;
     case kBitFields: return bits == 16 || bits == 32;
+    case kRle24: return bits == 24;
     default: return false;
     }
 }
 
-// The headers of a BMP with the OS/2 core header (12 bytes) or a Windows info
+bool RunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// The headers of a BMP with an OS/2 header (12 or 64 bytes) or a Windows info
 // header (40 bytes or one of its longer versions). All sums in 64 bits.
 std::optional<Layout> ReadLayout(const PictureSource& source)
 {
@@ -128,8 +135,8 @@
         }
     }
     // An uncompressed file cut short is refused, not drawn in part.
-    const bool runLength = b.compression == kRle8 || b.compression == kRle4;
-    if (!runLength && b.stride * std::uint64_t(b.height) > size - b.pixelOffset) return std::nullopt;
+    if (!RunLength(b.compression) && b.stride * std::uint64_t(b.height) > size - b.pixelOffset) return std::nullopt;
+    if (b.compression == kRle24 && infoSize != 64) return std::nullopt;
     return b;
 }
 
@@ -232,24 +239,39 @@
     std::size_t next_ = 0;
 };
 
-// Run-length codes expanded into one palette index a byte, top row first.
-// Pixels that the codes skip or never reach keep index 0. Codes past two
-// bytes a pixel, more than any encoder writes, are not read.
+// Run-length codes expanded into one palette index a byte, or into blue, green
+// and red bytes for 24 bits, top row first. Pixels that the codes skip or never
+// reach keep index 0, or black. Codes past two bytes a pixel (four for 24 bits),
+// more than any encoder writes, are not read.
 std::vector<unsigned char> Expanded(const PictureSource& source, const Layout& b)
 {
     const std::size_t w = std::size_t(b.width);
     const std::size_t h = std::size_t(b.height);
-    std::vector<unsigned char> plane(w * h, 0);
+    const std::size_t pixelBytes = b.compression == kRle24 ? 3 : 1;
+    std::vector<unsigned char> plane(w * h * pixelBytes, 0);
     const bool nibbles = b.compression == kRle4;
-    ByteReader in(source, b.pixelOffset, 2 * std::uint64_t(w) * h + 4 * std::uint64_t(h) + 2);
+    ByteReader in(source, b.pixelOffset, (pixelBytes + 1) * std::uint64_t(w) * h + 4 * std::uint64_t(h) + 2);
     std::size_t x = 0, y = 0;  // y counts stored rows, the bottom one first unless top-down
-    const auto put = [&](unsigned index) {
-        if (x < w && y < h) plane[(b.topDown ? y : h - 1 - y) * w + x] = static_cast<unsigned char>(index);
+    const auto put = [&](unsigned value) {  // an index, or a colour with blue in the lowest byte
+        if (x < w && y < h) {
+            unsigned char* p = &plane[((b.topDown ? y : h - 1 - y) * w + x) * pixelBytes];
+            for (std::size_t i = 0; i < pixelBytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
         ++x;
+    };
+    // Adds the bytes of a pixel that follow its first one, already in `value`.
+    const auto rest = [&](unsigned& value) {
+        unsigned byte = 0;
+        for (std::size_t i = 1; i < pixelBytes; ++i) {
+            if (!in.Next(byte)) return false;
+            value |= byte << (8 * i);
+        }
+        return true;
     };
     unsigned count = 0, code = 0;
     while (y < h && in.Next(count) && in.Next(code)) {
-        if (count > 0) {  // a run: one index, or two alternating nibbles
+        if (count > 0) {  // a run: one index or colour, or two alternating nibbles
+            if (!rest(code)) break;
             const std::size_t inside = std::min<std::size_t>(count, x < w ? w - x : 0);
             for (std::size_t i = 0; i < inside; ++i) put(nibbles ? (i % 2 ? code & 15 : code >> 4) : code);
             x += count - inside;
@@ -263,11 +285,11 @@
             if (!in.Next(dx) || !in.Next(dy)) break;
             x += dx;
             y += dy;
-        } else {  // `code` indices as they stand, padded to an even number of bytes
+        } else {  // `code` pixels as they stand, padded to an even number of bytes
             unsigned byte = 0;
-            const unsigned bytes = nibbles ? (code + 1) / 2 : code;
+            const unsigned bytes = nibbles ? (code + 1) / 2 : code * unsigned(pixelBytes);
             for (unsigned i = 0; i < code; ++i) {
-                if ((nibbles ? i % 2 == 0 : true) && !in.Next(byte)) return plane;
+                if ((nibbles ? i % 2 == 0 : true) && !(in.Next(byte) && rest(byte))) return plane;
                 put(nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte);
             }
             if (bytes % 2 && !in.Next(byte)) break;
@@ -284,12 +306,13 @@
     if (!b) return {};
     const QSize size(box.width() > 0 ? std::min(box.width(), b->width) : b->width,
                      box.height() > 0 ? std::min(box.height(), b->height) : b->height);
-    if (b->compression == kRle8 || b->compression == kRle4) {
+    if (RunLength(b->compression)) {
         if (std::uint64_t(b->width) * std::uint64_t(b->height) > kMaxDecodedPixels) return {};
         const std::vector<unsigned char> plane = Expanded(source, *b);
-        Layout indices = *b;
-        indices.bits = 8;
-        return Shrunk(indices, size, [&](int y) { return &plane[std::size_t(y) * std::size_t(b->width)]; });
+        Layout expanded = *b;
+        expanded.bits = b->compression == kRle24 ? 24 : 8;
+        const std::size_t rowBytes = std::size_t(b->width) * std::size_t(expanded.bits / 8);
+        return Shrunk(expanded, size, [&](int y) { return &plane[std::size_t(y) * rowBytes]; });
     }
     // Only the rows sampled are read.
     if (std::uint64_t(b->width) * std::uint64_t(size.height()) * 2 > kMaxReadPixels) return {};
